In the header line tests, the limits of each case are bare positional triples padded with SIZE_MAX, so readers must remember the field order to see which limit is under test. Make each case state just the limits it sets, with the checks and expected outcomes unchanged.

The table in KeepsLengthAndAllowanceAtTheirEdges fills HeaderLineLimits by position. Five of its cases set a single limit, yet each of them spells out SIZE_MAX for the other two, so the number that matters sits among ten fillers. The comment above the table has to explain the order {keep, max_length, allowance}. All three fields are std::size_t, so a value put in the wrong slot still compiles and quietly tests another limit. The test that follows has a smaller form of the same awkwardness: it default-constructs limits and then assigns allowance in a second statement.

HeaderLineLimits is an aggregate whose three members already default to SIZE_MAX, so the padding only repeats what the header says. Designated initializers let a case write the one field it cares about and leave the rest to those defaults. I considered small helper functions, one per limit, but they would add names for something the language already expresses. Named constants for the fillers would still depend on the order. Designated initializers need C++20, which the project probably already builds with.

The values stay the same. Today {4, SIZE_MAX, SIZE_MAX} gives keep 4 with the other two limits at SIZE_MAX, and {.keep = 4} gives exactly that, so "abcd\n" is still kept as "abcd" and flagged cut. Likewise {SIZE_MAX, 4, SIZE_MAX} becomes {.max_length = 4}, and "abcde" without a '\n' is still over the limit. In the second test, limits{.allowance = 100} starts from the same 100, so taking the 4 bytes of "abc\n" still leaves 96.

The cases that set no limit already use {} and can stay as they are. The comment has to change too, because the positional order it describes no longer appears in the table; it should say what an omitted limit means instead. No new test is needed, since the texts and expected outcomes are untouched and keep pinning the same edges. A misspelled or misordered field name now fails to compile or at least draws a compiler diagnostic, whereas a misplaced number passes unnoticed.

@@ -54,22 +54,22 @@
     HeaderLineLimits limits;
     std::vector<Outcome> expected;
   };
-  // Limits are written {keep, max_length, allowance}. With keep 4, "abc\n" (4 bytes) fits whole,
-  // "abcd\n" loses its '\n' and "abcde\n" loses "e\n", and both are flagged cut. With allowance 6,
-  // "ab\n" and "cd\n" take 3 bytes each, so a third line goes over. An over_limit result leaves
-  // the line empty.
+  // A case names the limits it sets; a limit it leaves out keeps its default of SIZE_MAX, which
+  // no text here reaches. With keep 4, "abc\n" (4 bytes) fits whole, "abcd\n" loses its '\n' and
+  // "abcde\n" loses "e\n", and both are flagged cut. With allowance 6, "ab\n" and "cd\n" take
+  // 3 bytes each, so a third line goes over. An over_limit result leaves the line empty.
   const Case cases[] = {
       {"no limits; the last line may lack its '\\n'", "ab\n\ncd", {},
        {{line, "ab\n", false}, {line, "\n", false}, {line, "cd", false}, {none, "", false}}},
       {"keep counts the '\\n': exactly kept, then cut by it, then cut before it", "abc\nabcd\nabcde\n",
-       {4, SIZE_MAX, SIZE_MAX},
+       {.keep = 4},
        {{line, "abc\n", false}, {line, "abcd", true}, {line, "abcd", true}, {none, "", false}}},
-      {"max_length does not count the '\\n'", "abcd\nabcde\nx\n", {SIZE_MAX, 4, SIZE_MAX},
+      {"max_length does not count the '\\n'", "abcd\nabcde\nx\n", {.max_length = 4},
        {{line, "abcd\n", false}, {over, "", false}}},
-      {"max_length at the end of the data", "abcde", {SIZE_MAX, 4, SIZE_MAX}, {{over, "", false}}},
-      {"allowance spans lines and counts every '\\n'", "ab\ncd\nef\n", {SIZE_MAX, SIZE_MAX, 6},
+      {"max_length at the end of the data", "abcde", {.max_length = 4}, {{over, "", false}}},
+      {"allowance spans lines and counts every '\\n'", "ab\ncd\nef\n", {.allowance = 6},
        {{line, "ab\n", false}, {line, "cd\n", false}, {over, "", false}}},
-      {"allowance used up exactly by the last line", "ab\ncd\n", {SIZE_MAX, SIZE_MAX, 6},
+      {"allowance used up exactly by the last line", "ab\ncd\n", {.allowance = 6},
        {{line, "ab\n", false}, {line, "cd\n", false}, {none, "", false}}},
       {"nothing at all", "", {}, {{none, "", false}}},
   };
@@ -86,8 +86,7 @@
   ByteSource in(text.data(), text.size());
   // limits is passed by reference and lowered in place by each call, which is what the checks
   // below read back.
-  HeaderLineLimits limits;
-  limits.allowance = 100;
+  HeaderLineLimits limits{.allowance = 100};
   std::string kept;
   ASSERT_EQ(read_header_line(in, kept, limits).end, line);
   // "abc\n" takes 4 of the 100, leaving 96. The last line "def" has no '\n', so it takes only 3,
